When a dropped item does not come back from the runner as it was sent, the failure message shows the task file text but not, in readable form, what arrived. It should name the position of the first differing item and show both versions, so that a quoting fault can be recognised straight from the test output.

The test compares two lists of `QVariant` with `EXPECT_EQ` and appends the task file text on failure. `QVariant` has no stream output that GoogleTest could use, so GoogleTest falls back to the bytes of each object. The text shows what was sent, but what the action reported stays unreadable. That is the half one needs to tell a lost item from a wrongly split one or a stray backslash.

I keep the `EXPECT_EQ` exactly as it is, because it already checks content, count and order, and I only extend its message. A `PrintTo` for `QVariant` would not work well: GoogleTest looks it up through the argument's namespace, and `QVariant` does not belong to this file. Printing both lists in full would be readable, but the reader would still have to search for the difference. So a helper, `firstDifference`, walks both lists while they agree and describes the first position where they do not.

The items contain quotes, backslashes, blanks and line breaks, so printing them raw would be ambiguous. I show each one as a compact JSON array of one entry, which escapes quotes, backslashes and line breaks, encloses blanks in quotes and makes an empty item visible as `[""]`. An item missing because one list is shorter appears as `[]`, so it cannot be mistaken for an empty item. A report without an items array gives an empty list, and the message then shows `[]` as arrived at position 0.

Take an empty item, "x" and another empty item as the sent list. If only the first two come back, the present message gives object bytes and the task text. After the object bytes, the new one continues with `item 2: sent [""], arrived []`, counting from 0, and the task text follows on the next line. If only "x" comes back, it continues there with `item 0: sent [""], arrived ["x"]`. The streamed operands are evaluated only when the comparison fails, so passing cases behave as before and need no new expectations.

@@ -61,6 +61,21 @@
     *stream << itemsCase.name;
 }
 
+// GoogleTest prints a QVariant as raw bytes, so a failure describes the first differing item itself.
+// Each item is shown as a JSON array of one entry, which keeps quotes, backslashes and line breaks
+// apart; "[]" means that the list has no item at this position. Positions count from 0.
+std::string firstDifference(const QJsonArray& sent, const QJsonArray& arrived)
+{
+    qsizetype index = 0;
+    while (index < sent.size() && index < arrived.size() && sent.at(index) == arrived.at(index))
+        ++index;
+    const auto shown = [index](const QJsonArray& items) {
+        const QJsonArray entry = index < items.size() ? QJsonArray{items.at(index)} : QJsonArray();
+        return QJsonDocument(entry).toJson(QJsonDocument::Compact).toStdString();
+    };
+    return "item " + std::to_string(index) + ": sent " + shown(sent) + ", arrived " + shown(arrived);
+}
+
 class RunnerItemsTest : public ::testing::TestWithParam<std::tuple<ItemsCase, QString>>
 {
 };
@@ -90,7 +105,9 @@
         = QJsonDocument::fromJson(report.readAll()).object().value(QStringLiteral("items")).toArray();
     // Count and order matter as well as content: an empty item, "x" and another empty item must
     // come back as three entries.
-    EXPECT_EQ(items.toVariantList(), QVariant(itemsCase.items).toList()) << text.toStdString();
+    EXPECT_EQ(items.toVariantList(), QVariant(itemsCase.items).toList())
+        << firstDifference(QJsonArray::fromStringList(itemsCase.items), items) << "\n"
+        << text.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Items,
